HttpClient gives up on a request as soon as it cannot reach the server. A name lookup that fails for a moment, or a server that is just restarting, therefore costs the caller the whole request, although the server never saw it. When no connection could be made, please have the client try again a few times with short pauses, for any method. The 20-second limit must still cover the whole request, shutdown must not wait for a pause, and the final error should still state the connection failure. Such failures may be reported slightly later.

Transfer calls curl.Perform exactly once, stores the CURLcode in a const result, frees the header list and then checks for failure. The comment there says that only a failed transfer counts as an error, while an answer such as 404 passes. So a single CURLE_COULDNT_CONNECT or CURLE_COULDNT_RESOLVE_HOST decides the fate of the call, and its reader gets the HttpTransferError from Response(). These two failures are often over within a fraction of a second, and at the moment nothing in this path takes advantage of that.

Which failures may be repeated matters more than how often. The client sends POST requests as well as GET, and the publisher code uses it, so sending something twice could do harm. If the host or proxy name could not be resolved, or the connection could not be made, that attempt has not delivered the request to the server. Repeating it is then safe whatever the method is, and I do not need a rule about idempotent methods.

CURLE_OPERATION_TIMEDOUT stays out of that group on purpose. It covers a connection that took too long, but also a server that received the body and answered too slowly, and the code alone does not tell the two apart. The same caution applies to a connection lost halfway through. NeverConnected therefore accepts three codes, the two above and CURLE_COULDNT_RESOLVE_PROXY, and returns false for everything else. A refused scheme or a bad certificate would fail the same way again, so those should be reported at once.

The retry could live in the callers instead, but each of them would have to work out from an HttpTransferError whether the server had been reached, and that exception carries only text. Transfer has the CURLcode in hand. I could also put the call back on the queue and let others go ahead, but the client promises to run requests one after another, and a later request may depend on an earlier one. I keep the order and accept that the requests behind wait too.

That makes short pauses important. I settle on 250 ms before the second attempt and 500 ms before the third, and then the result stands. When a connection is refused immediately, a call that fails for good is reported about 750 ms later than today. The main thread tests Done() once per frame rather than blocking, so the frame rate is not affected. With several requests queued and no network, each of them pays this delay, which is the main reason not to add more attempts.

The time limit needs care. At present CURLOPT_TIMEOUT is set to 20 seconds once, and libcurl applies it to each Perform separately. If I simply looped, three attempts could take three times as long, and the comment that the limit covers the whole request would become false. So one deadline is fixed before the first attempt, and each attempt gets only what is left of it through CURLOPT_TIMEOUT_MS. The first attempt still has practically the full 20 seconds, and the pauses count against the same limit.

Two details follow from the deadline. libcurl takes a timeout of 0 to mean no limit, so TimeLeft returns at least 1. Also, an attempt started with almost nothing left would most likely end in a time-out, and the caller would then read about a time-out instead of the lookup or connection failure that really happened. NextPause therefore refuses another attempt when the pause plus two more seconds would go past the deadline, and the earlier failure is the one reported.

Take a GET to a server that starts listening 600 ms after the request is sent. Today the only Perform returns CURLE_COULDNT_CONNECT straight away and the call ends in an error. With the new loop the attempts start at roughly 0, 250 and 750 ms. The first two are refused, the third connects, result becomes CURLE_OK, and the caller gets an ordinary answer with its status.

Now take a host name whose lookup needs 9 seconds to fail. Today the call fails after 9 seconds. Under the new rule 9 plus 0.25 plus 2 is 11.25, which is within 20, so a second attempt starts at 9.25 seconds with about 10750 ms left. If that lookup also fails after 9 seconds, the time is 18.25, and 18.25 plus 0.5 plus 2 is more than 20. No third attempt is made, and the call reports the lookup failure.

A pause must not hold up the destructor. AbortWhenStopping only helps while libcurl is running, so a plain sleep between attempts would delay joining the worker. I wait on wake_ with mutex_ held and with stopping_ as the condition. That relies on the destructor changing stopping_ under the same mutex and then notifying, which it probably does already, since the idle worker needs the same guarantee. If the wait ends because of stopping_, the loop stops and the last connection failure remains the call's result.

Send presumably notifies wake_ too when it queues a call. During a pause the predicate then finds stopping_ false, and wait_for keeps waiting for the rest of the time. The notification is not lost in any harmful way, because the new call is in the queue when the worker comes back to it. There is only one worker, so no other thread could have needed that signal. The wait releases the mutex, so callers can go on queueing requests during a pause.

Most of the set-up can stay as it is. libcurl keeps the options on the handle between two Perform calls, so the address, the protocols, the headers and the body need not be set again. The body is only referenced by pointer, and the call owns the request for as long as Transfer runs. The header list has to live until the last attempt, so it is freed after the loop, still before the failure check. The comments on both should say so.

Two things do change between attempts. The response is emptied, because a proxy may have sent header lines before the connection failed, and they must not mix with the real answer. Assigning a fresh HttpResponse to the existing object keeps the addresses that libcurl holds for the body and the headers. I also set CURLOPT_DNS_CACHE_TIMEOUT to 0 for the repeats. Otherwise libcurl may reuse a remembered address, or in newer versions a remembered lookup failure, and the repeat would prove nothing.

A test should start a request against a closed local port, open the port within the first few hundred milliseconds, and expect a successful answer, once with GET and once with POST so that the body is checked as well. A second test should leave the port closed and expect HttpTransferError. A third should destroy the client during a pause and check that the call is finished with an error. A local server that answers 404 or 503 should still see exactly one request.

@@ -2,12 +2,16 @@
  * Runs HTTP requests one after another on a worker thread. Send queues a call and returns it at
  * once; Work takes it off the queue, Transfer fills in its response, and setting done_ hands the
  * result to the reader. The mutex guards the queue and the default headers, while the flags are
- * atomic because they are read without it. On destruction the running transfer is aborted and the
- * calls still queued are finished with an error.
+ * atomic because they are read without it. A request whose connection could not be made is tried
+ * again after a short pause, and the requests behind it wait meanwhile. On destruction the running
+ * transfer or pause is cut short, and the calls still queued are finished with an error.
  */
 #include "platform/http/HttpClient.h"
 
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/http/AddressForLog.h"
 #include "platform/http/Curl.h"
@@ -15,8 +19,15 @@
 namespace ll {
 namespace {
 constexpr long kConnectTimeoutSeconds = 10;
-// Covers the whole request, connecting included.
-constexpr long kTransferTimeoutSeconds = 20;
+// Covers the whole request: connecting, and all attempts with the pauses between them.
+constexpr std::chrono::seconds kTransferTimeout(20);
+// The pauses before the second and the third attempt. They are short because the requests behind
+// have to wait as well.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(500)};
+// With less time than this left, another attempt would most likely end in a time-out and hide the
+// real reason of the failure.
+constexpr std::chrono::seconds kLeastTimeForRetry(2);
 
 // The library may deliver a body in several pieces. Returning any other number than it passed in
 // would make it abort the transfer.
@@ -40,6 +51,45 @@
     }
     return size * count;
 }
+
+// True when the attempt got no connection, so that it cannot have delivered the request and even a
+// POST may be repeated. A time-out does not count: it can also strike after the request was sent.
+bool NeverConnected(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides for one request how long each attempt may take and whether another one follows. All
+// attempts share one deadline, so retrying never stretches the time limit of the request.
+class Attempts {
+public:
+    // The limit for the next attempt in milliseconds. At least 1, because the library takes 0 for
+    // no limit.
+    long TimeLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<long>(left.count()) : 1L;
+    }
+
+    // The pause before another attempt, or nothing when the result has to stand.
+    std::optional<std::chrono::milliseconds> NextPause(CURLcode result) {
+        if (!NeverConnected(result) || retries_ == std::size(kRetryPauses)) return std::nullopt;
+        const auto pause = kRetryPauses[retries_];
+        if (Clock::now() + pause + kLeastTimeForRetry > deadline_) return std::nullopt;
+        ++retries_;
+        return pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline_ = Clock::now() + kTransferTimeout;
+    size_t retries_ = 0;
+};
 
 // A non-zero result makes the library give up the transfer, so the destructor need not wait for
 // the time-out.
@@ -165,7 +215,6 @@
     // 2 demands that the certificate match the host name in the address.
     curl.SetOption(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl.SetOption(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl.SetOption(handle, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
     // Keeps the library from using signals for its time-outs, which does not go well with several
     // threads.
     curl.SetOption(handle, CURLOPT_NOSIGNAL, 1L);
@@ -181,8 +230,8 @@
     curl.SetOption(handle, CURLOPT_XFERINFODATA, &stopping_);
     if (request.method == "POST") {
         curl.SetOption(handle, CURLOPT_POST, 1L);
-        // The body is not copied here; it stays valid because the call owns the request until
-        // Perform is over.
+        // The body is not copied here; it stays valid because the call owns the request until the
+        // last attempt is over.
         curl.SetOption(handle, CURLOPT_POSTFIELDS, request.body.c_str());
         // With the size given, a body containing zero bytes is sent whole.
         curl.SetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -190,9 +239,28 @@
         curl.SetOption(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    const CURLcode result = curl.Perform(handle);
-    // The list has to last until Perform returns, and is freed before the check so that the throw
-    // does not leak it.
+    // The handle keeps its options between attempts, so only the time limit is set for each one.
+    Attempts attempts;
+    CURLcode result = CURLE_OK;
+    while (true) {
+        curl.SetOption(handle, CURLOPT_TIMEOUT_MS, attempts.TimeLeft());
+        result = curl.Perform(handle);
+        const auto pause = attempts.NextPause(result);
+        if (!pause) break;
+        {
+            // Waiting on wake_ lets the destructor end the pause; the failure at hand is then the
+            // result. A wake-up from Send does not shorten it.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, *pause, [&] { return stopping_.load(); })) break;
+        }
+        // A proxy may have sent header lines before the failure. Assigning keeps the addresses of
+        // the fields, which the library still holds.
+        call.response_ = HttpResponse{};
+        // Look the name up afresh; a remembered address may be the very reason of the failure.
+        curl.SetOption(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    }
+    // The list has to last until the last attempt is over, and is freed before the check so that
+    // the throw does not leak it.
     curl.FreeHeaders(headers);
     // Only a failed transfer counts as an error. An answer such as 404 passes, and the caller sees
     // it in the status.
